The fault shim can only make a facility fail from a fixed point. Most faults hit the very first call and never let up, and thread_start always spares exactly one thread. A test therefore cannot reach failures in the middle of a run, or check that the program recovers when a facility works again.

Let the person running a test set how many calls still succeed before the first failure, with TORVEL_FAULT_AFTER, and how many calls then fail before the facility recovers, with TORVEL_FAULT_COUNT. This should work for every fault. Runs that set neither variable must behave as they do today.

The shim decides each failure with `fault_is`, which only compares the chosen fault name with the one that the wrapper passes. For `clock`, `entropy`, `map_entropy` and `hash`, a matching name makes every covered call fail, starting with the first. The allocation fault adds a thread check, but has the same all-or-nothing shape. Whatever the program does after some successful calls is out of reach for these faults.

The one exception is `pthread_create`. It keeps a local `starts` counter and returns `EAGAIN` once `starts.fetch_add(1) >= 1`, so the first thread starts and the later ones fail. That already shows the need for a failure at a chosen moment, but the moment is hard-coded and belongs to one fault. I want to turn this idea into something that all the wrappers share, with the existing threshold as the default for `thread_start`.

Two numbers describe the useful cases. `TORVEL_FAULT_AFTER` is the number of calls that still work, and `TORVEL_FAULT_COUNT` is the length of the run of failures that follows. The second matters because a facility that fails once and then recovers exercises different code from one that stays broken. After a short failure the program probably continues with whatever state the failed operation left behind, and a permanent fault can hide damage there.

I put the decision into a new helper, `fault_strikes`, and leave `fault_is` as a plain comparison. Counting inside `fault_is` would touch fewer wrappers, but a function with that name should not have a side effect. It would also give wrong numbers for allocations, where the name is tested before the thread. One atomic counter is enough, because `fault_strikes` returns before counting when the name does not match. A process that keeps `TORVEL_FAULT` fixed thus counts a single facility.

The allocation wrappers need care with the order of their checks. Today both forms of `operator new` test `fault_is("worker_alloc")` first, so `gettid()` is not called when another fault or none is chosen. I keep that order and count only after the thread check has passed. Otherwise allocations on the main thread would use up the spared calls, and `TORVEL_FAULT_AFTER` would say little about the pool's tasks. A small `worker_allocation_fails` function holds the condition, so the plain and the over-aligned forms share both the rule and the count.

Take `TORVEL_FAULT=entropy` with `TORVEL_FAULT_AFTER=2` and `TORVEL_FAULT_COUNT=1`. Under the present lines the two extra variables mean nothing, and `RAND_priv_bytes` returns 0 on the first, second, third and every later call. Under the new lines the counter yields 0, 1, 2 and 3 for the first four calls. The first two are below the threshold and go to the real function, the third returns 0, and the fourth goes to the real function again because 3 minus 2 is not less than 1.

For `thread_start` with neither variable set, the wrapper passes 1 as the default number of spared calls, so call 0 starts a thread and call 1 returns `EAGAIN`, exactly as now. With `TORVEL_FAULT_AFTER=0` the very first start fails too. The present code cannot produce that situation, in which no worker is waiting yet when the failure is reported. With `TORVEL_FAULT_AFTER=3`, three threads start before the failure.

An unset variable must keep today's results, so the other faults default to 0 spared calls and the failure count defaults to no end, represented internally by -1. Text that is not a number, has trailing characters or is negative also falls back to the default. This matches the file's tolerant rule that any other value of `TORVEL_FAULT` leaves everything working. A count of 0 is valid and means that no call fails. I compare `earlier - spared` with the count instead of adding the two numbers, because the sum could overflow when both are very large.

Since `operator new` can run very early and on any thread, the helpers must not allocate or depend on initialisation order. `getenv`, `strtol` and `strcmp` do not need `operator new`, and a static `std::atomic<long>` with a constant initial value is ready before any code runs. The increment is atomic, so no two calls get the same number. Which worker receives a given number still depends on scheduling, so a test with several threads can rely on how many calls fail but not on which task sees the failure.

A test should pin down the boundaries. With a spared count of 2 and a failure count of 1, exactly the third covered call fails. With neither variable set, `thread_start` lets one thread start and the other faults strike at once. For `clock`, reads of clocks other than `CLOCK_MONOTONIC` must not advance the count, which holds because that comparison still comes first. The comment at the top also has to explain both variables, their defaults and what is counted, since that is where someone choosing a fault will look.

@@ -12,6 +12,16 @@
 //                 worker is already waiting for work when the failure is
 //                 reported
 // Any other value (or none) leaves everything working.
+//
+// Two more variables choose which calls of that facility fail. Each takes a
+// whole number, zero or more; anything else counts as unset.
+//   TORVEL_FAULT_AFTER  how many calls still work before the first failure
+//                       (unset: 1 for thread_start, 0 for the others)
+//   TORVEL_FAULT_COUNT  how many calls then fail before the facility works
+//                       again (unset: no end)
+// Only calls that the fault covers are counted: reads of the monotonic clock
+// for clock, allocations off the main thread for worker_alloc. All threads
+// share one count.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -30,6 +40,33 @@
   return chosen != nullptr && std::strcmp(chosen, name) == 0;
 }
 
+// The number held by an environment variable, or `fallback` if it is unset or
+// not a whole number of zero or more.
+long number_from(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 ? number : fallback;
+}
+
+// Whether this call of the named facility must fail. Only calls of the chosen
+// facility are counted, so one counter serves all the faults.
+bool fault_strikes(const char* name, long spared_by_default = 0) {
+  static std::atomic<long> calls{0};
+  if (!fault_is(name)) return false;
+  const long spared = number_from("TORVEL_FAULT_AFTER", spared_by_default);
+  const long failures = number_from("TORVEL_FAULT_COUNT", -1);  // -1: no end
+  const long earlier = calls.fetch_add(1);
+  return earlier >= spared && (failures < 0 || earlier - spared < failures);
+}
+
+// The thread is checked before the call is counted, so that the main thread's
+// allocations do not use up the spared calls.
+bool worker_allocation_fails() {
+  return fault_is("worker_alloc") && gettid() != getpid() && fault_strikes("worker_alloc");
+}
+
 template <typename Function>
 Function next_definition(const char* symbol) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
@@ -38,7 +75,7 @@
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) {
-  if (clock == CLOCK_MONOTONIC && fault_is("clock")) {
+  if (clock == CLOCK_MONOTONIC && fault_strikes("clock")) {
     errno = EINVAL;
     return -1;
   }
@@ -47,19 +84,19 @@
 }
 
 extern "C" int RAND_priv_bytes(unsigned char* buffer, int count) {
-  if (fault_is("entropy")) return 0;
+  if (fault_strikes("entropy")) return 0;
   static const auto real = next_definition<int (*)(unsigned char*, int)>("RAND_priv_bytes");
   return real(buffer, count);
 }
 
 extern "C" int RAND_bytes(unsigned char* buffer, int count) {
-  if (fault_is("map_entropy")) return 0;
+  if (fault_strikes("map_entropy")) return 0;
   static const auto real = next_definition<int (*)(unsigned char*, int)>("RAND_bytes");
   return real(buffer, count);
 }
 
 extern "C" int EVP_DigestFinal_ex(void* context, unsigned char* digest, unsigned int* length) {
-  if (fault_is("hash")) return 0;
+  if (fault_strikes("hash")) return 0;
   static const auto real =
       next_definition<int (*)(void*, unsigned char*, unsigned int*)>("EVP_DigestFinal_ex");
   return real(context, digest, length);
@@ -67,15 +104,15 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
-  static std::atomic<int> starts{0};
-  if (fault_is("thread_start") && starts.fetch_add(1) >= 1) return EAGAIN;
+  // By default the first thread still starts.
+  if (fault_strikes("thread_start", 1)) return EAGAIN;
   static const auto real =
       next_definition<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   return real(thread, attributes, start, argument);
 }
 
 void* operator new(std::size_t size) {
-  if (fault_is("worker_alloc") && gettid() != getpid()) throw std::bad_alloc();
+  if (worker_allocation_fails()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -85,7 +122,7 @@
 
 // The over-aligned forms (the shard maps' cache-line slots use them).
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (fault_is("worker_alloc") && gettid() != getpid()) throw std::bad_alloc();
+  if (worker_allocation_fails()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
